The NPI-legacy table can only hold calendar dates, but some payers have no cut-off day: they either go on taking legacy identifiers or have never taken them. Writing NEVER or ALWAYS as the date is treated as a bad date today, which ends that load and drops the entries after it. Please accept both words, in upper or lower case, from the configuration file and from the database where its date column holds text. NEVER must leave the legacy-ID cut-off flag false on every day, ALWAYS must make it true, and the NPI DATES log lines should show the word.

Every entry of the NPI-legacy table gets its date through DateOf. That function hands the text to ParseMonthDayYear and throws RunError::TypeMismatch() when no date comes back. The table therefore has no way to say that a payer has no cut-off day, although both extremes make sense: a payer that keeps taking legacy identifiers indefinitely, and a payer that has never taken them.

What happens when someone writes such a word is worse than a rejected entry. In LoadFromFile the throw happens while the Entry is being built, and the comment there says that a bad date ends the file load while the lines before it are kept. The database loop behaves in a similar way, because a throw from DateOf leaves the loop before push_back. One NEVER therefore costs the table all the entries that follow it.

Take a file with three lines: `00,,05/23/2008`, then `03,INS5,NEVER`, then `02,SKNY0,01/01/2010`. At present the first line becomes an entry, the second throws, and the third is not read. A fetch for INS5 then has only the standard date to go by, so gbNPILegacyDatePassed is true on any day after 2008-05-23. That is exactly the opposite of what the NEVER line asks for.

With the words accepted, the same file gives three entries. The fetch for INS5 chooses the insurance level, its date is later than any today, and the flag is false. If the second line says ALWAYS instead, the chosen date is earlier than any today and the flag is true. An insurance under SKNY0 without an entry of its own gets the 01/01/2010 date from the third line, which is lost today.

There are workarounds with real dates, but neither is clean. A far-future date does keep the flag false, yet it reads like a real deadline in both the table and the log. A very old date does make the flag true, except for 01/01/1900, which equals kNotSet and is therefore skipped when the level is chosen. A word states the intention and avoids that trap.

I want each word to become a Date, because Entry, the four g_NPILegacy_ members and the Level array all hold a Date, and an extra flag in Entry would mean changing the header. The existing comparisons then need no special case. The `level.date != kNotSet` test picks the level, and `chosen->date <= run_.clock.Today()` sets the flag. Date compares year, month and day in that order, so a value before every calendar date and one after every calendar date are enough.

The choice of those two values matters. If NEVER were 12/31/9999, an existing entry with that date would start to appear as a word in the log, and I could not tell the two apart. I use year 0, month 0, day 0 for ALWAYS and the first day of year 10000 for NEVER. ParseMonthDayYear returns only valid dates and takes years of at most four digits, so no date text can produce either value. Neither equals kNotSet, so both count as set.

The words and their dates belong in one small table, kDateWords, which is read in both directions: DateOf looks up the word, and a formatting helper looks up the date. That keeps the log spelling the same as the table spelling. DateOf trims blanks and uppercases before it compares, so `never` in the file and a blank-padded text column in the database both work. Text that is not one of the words still goes to ParseMonthDayYear unchanged, and a failure still throws the same TypeMismatch.

The log has to follow, because FormatShortDate would otherwise receive dates that are not in the calendar. The month 0 and day 0 of ALWAYS would be misleading at best, and I would rather not depend on how that function treats them. The five places in FetchNPILegacyDates that write a date, which are the StopDt line and the four NPI DATES lines, therefore go through a helper, CutOffText. It returns the word for the two special dates and the FormatShortDate text for everything else, so lines with ordinary dates read as they do now.

Precedence needs no new rule. An insurance set to NEVER wins over a payer organisation with a date, since the levels array puts the insurance first and NEVER is not kNotSet. The words work for the standard date as well: a `00` entry with NEVER keeps the flag false for each insurance that has no more specific date. I want the comments beside the selection and the flag to say this, because the ordering of the special dates is what makes it true.

One point still has to be checked. The g_NPILegacy_ members are public and can now hold a date outside the calendar, so code that formats them or does day arithmetic on them would need care. The run takes its answer from gbNPILegacyDatePassed, and the claim assembly calls FetchNPILegacyDates when a new insurance arrives, so probably nothing else depends on the raw dates. The database side also depends on the type of NPILEG_Date: a real date column cannot hold a word, so there the words are usable only where the column is text.

A test should load a file with both words in mixed case and an ordinary entry after them, then check that all the entries are present. It should fetch with the clock fixed and expect false for NEVER and true for ALWAYS, including a NEVER insurance under a payer organisation whose date has passed. It should also pin that another word, such as `LATER`, still ends the file load and keeps the earlier lines, and that an entry of 12/31/9999 is still logged as a date.

@@ -13,7 +13,28 @@
 namespace {
 
 
+// A word the table may hold in place of a date, and the date that stands for it. Both dates lie
+// outside the calendar: no date text parses to them and neither is kNotSet, yet they compare with
+// calendar dates as the words say.
+struct DateWord {
+  const char* word;
+  Date date;
+};
+
+constexpr DateWord kDateWords[] = {
+    // The cut-off is always in force: earlier than every calendar date.
+    {"ALWAYS", Date{0, 0, 0}},
+    // The cut-off never comes: later than every calendar date.
+    {"NEVER", Date{10000, 1, 1}},
+};
+
+// The cut-off date of a table entry: one of the words above, in upper or lower case and with or
+// without blanks around it, or else a calendar date.
 Date DateOf(const std::string& text) {
+  const std::string word = UpperCase(std::string(Trim(text)));
+  for (const DateWord& known : kDateWords) {
+    if (word == known.word) return known.date;
+  }
   auto date = ParseMonthDayYear(text);
   if (!date) throw RunError::TypeMismatch();
   return *date;
@@ -29,6 +50,14 @@
   item = start == std::string::npos ? "" : item.substr(start, end - start + 1);
   if (item.size() >= 2 && item.front() == '"' && item.back() == '"') item = item.substr(1, item.size() - 2);
   return item;
+}
+
+// A cut-off date as the log shows it: the word for a date that stands for one, else the short date.
+std::string CutOffText(const Date& date) {
+  for (const DateWord& known : kDateWords) {
+    if (date == known.date) return known.word;
+  }
+  return FormatShortDate(date);
 }
 
 }  // namespace
@@ -79,7 +108,8 @@
   statement.Execute("SELECT NPILEG_Type, NPILEG_Value, NPILEG_Date FROM " + database.TablePrefix() +
                     "Ferro_NpiLegacy Order by NPILEG_Type, NPILEG_Value ");
   while (statement.Fetch()) {
-    // The date starts as kNotSet. If DateOf throws, the entry is never added.
+    // The date starts as kNotSet. Where the date column is text it may also hold ALWAYS or NEVER.
+    // If DateOf throws, the entry is never added.
     Entry entry{UpperCase(statement.Text("NPILEG_Type")), UpperCase(statement.Text("NPILEG_Value")), kNotSet};
     entry.date = DateOf(statement.Text("NPILEG_Date"));
     entries_.push_back(std::move(entry));
@@ -97,8 +127,9 @@
   while (std::getline(in, line)) {
     std::vector<std::string> items = SplitConfigLine(line);
     if (items.empty()) continue;
-    // The level type is kept as written and the value is uppercased. A bad date ends the file
-    // load, but the lines read before it are kept.
+    // The level type is kept as written and the value is uppercased. The third item is a date or
+    // one of the words ALWAYS and NEVER. Anything else is a bad date and ends the file load, but
+    // the lines read before it are kept.
     entries_.push_back(Entry{items[0], UpperCase(items[1]), DateOf(items[2])});
   }
   notes += "  RecordCount = " + SignedText(static_cast<int64_t>(entries_.size())) + "\n";
@@ -125,11 +156,11 @@
       }
     }
     run_.WriteLog("PayorOrg,InsIHCode,StopDt: " + payorOrg + "," + insIHCode + "," +
-                  FormatShortDate(g_NPILegacy_BillFormDate));
-    run_.WriteLog(" >> NPI DATES   g_NPILegacy_InsuranceIHCodeDate: " + FormatShortDate(g_NPILegacy_InsuranceIHCodeDate));
-    run_.WriteLog(" >> NPI DATES   g_NPILegacy_PayorOrgDate: " + FormatShortDate(g_NPILegacy_PayorOrgDate));
-    run_.WriteLog(" >> NPI DATES   g_NPILegacy_BillFormDate: " + FormatShortDate(g_NPILegacy_BillFormDate));
-    run_.WriteLog(" >> NPI DATES   g_NPILegacy_StandardDate: " + FormatShortDate(g_NPILegacy_StandardDate));
+                  CutOffText(g_NPILegacy_BillFormDate));
+    run_.WriteLog(" >> NPI DATES   g_NPILegacy_InsuranceIHCodeDate: " + CutOffText(g_NPILegacy_InsuranceIHCodeDate));
+    run_.WriteLog(" >> NPI DATES   g_NPILegacy_PayorOrgDate: " + CutOffText(g_NPILegacy_PayorOrgDate));
+    run_.WriteLog(" >> NPI DATES   g_NPILegacy_BillFormDate: " + CutOffText(g_NPILegacy_BillFormDate));
+    run_.WriteLog(" >> NPI DATES   g_NPILegacy_StandardDate: " + CutOffText(g_NPILegacy_StandardDate));
 
     struct Level {
       const char* name;
@@ -142,7 +173,8 @@
                             {"BillFormDate", g_NPILegacy_BillFormDate},
                             {"StandardDate", g_NPILegacy_StandardDate}};
     // The standard date is the fallback when every level, the standard one included, is still
-    // kNotSet.
+    // kNotSet. A level set to ALWAYS or NEVER is not kNotSet, so an insurance set to NEVER wins
+    // over a payer organisation with a date.
     const Level* chosen = &levels[3];
     for (const Level& level : levels) {
       if (level.date != kNotSet) {
@@ -151,7 +183,8 @@
       }
     }
     // The flag is true when the chosen date is today or earlier. With only the standard date
-    // 2008-05-23, any later day gives true.
+    // 2008-05-23, any later day gives true. ALWAYS lies before every day and gives true; NEVER
+    // lies after every day and gives false.
     run_.gbNPILegacyDatePassed = chosen->date <= run_.clock.Today();
     run_.WriteLog(std::string(">> NPILegacyDate Bailing on ") + chosen->name + "  datepassed = " +
                   BoolText(run_.gbNPILegacyDatePassed));
